A download that does not end cleanly is reported wrongly. If it stops after some writes, or the device read back differs from the file, the configuration before the download is not kept. The next device report then has no as-found column, or an older one. If every write was taken but the read-back failed, the user is told that the download stopped. The success message is garbled when the file name contains something like "%1". The report should show the device as it was before the last download that wrote something, and each message should say what happened.

I start from what `reportDownload` does with the device as read before the download. The assignment `asFound_ = plan.device` sits at the end, after the early returns for a refusal, for an error and for a read-back that is missing or differs. Only a download that is written completely and verified therefore records an as-found state.

That is the wrong condition, because the device changes with the first write that it carries out. `DownloadResult` keeps `written` and `notWritten` apart precisely because a download can stop halfway. In that case the warning lists what was written, yet the configuration that those writes replaced is thrown away.

The damage appears in `sheet`, which puts `asFound_` into `input.comparison` without any further check. Suppose the first download of the session writes two pages and the third is refused. `asFound_` is still empty, so the report has nothing to set beside the values as left. If an earlier download succeeded, `asFound_` still holds the device from before that one, and the report silently presents it as the state before the latest changes.

The fix is to tie the record to `written` instead of to success. In `download`, once `transfer_.download` has returned a result, I store `plan.device` if `result->written` is not empty. A verified download with planned writes has a non-empty `written`, so it records the same configuration as today. A download whose first write is refused has an empty `written`, and then the earlier as-found state must stay, because the device did not change.

I put this in `download` and not at the top of `reportDownload`, because the record belongs to the action and the other function should only turn a result into a message. It also means that no later branch in the reporting can skip it. A link failure during the very first write remains uncertain: the device may have taken the write without its answer arriving. I follow the confirmed list there, since an unconfirmed write gives no firm reason to replace the earlier record.

The second problem is how the ends of a download are told apart. Any `result.error` gives the title "The download stopped", even when every planned write was carried out and only the read-back failed. The user then reads "Not written: nothing" under a heading that suggests an incomplete device. What is really unknown is whether the device matches the file, and the message should say so.

There is a related flaw one branch further down. If `verified` is missing and there is no error, the present code claims that the device read back differs from the file, followed by "in: " and an empty list. Probably the transfer always sets an error when the read-back fails, so this may not occur in practice. Still, the branch accepts the case and states something it cannot know.

I name the five ends in a small local enum, `DownloadEnd`, and let `EndOf` choose one. A refusal comes first, as now. An error counts as a stop only while `written` is shorter than `plan.writes`; otherwise an error or a missing `verified` means that the result is unchecked. I compare with the plan instead of testing whether `notWritten` is empty, because the count of confirmed writes is the direct evidence that every write was taken.

Take a plan of three writes where all three succeed and the link drops during the read-back. `written` has three titles, `notWritten` is empty and `error` holds the link's message. Today the title is "The download stopped". With the new lines `EndOf` finds that 3 is not less than 3 and returns `Unchecked`, so the title becomes "The download was not checked", and the text says that every write was taken, gives the error and lists the writes. If only two of the three had been confirmed, 2 is less than 3 and the title stays "The download stopped".

The third problem is in the success summary. It fills `%1` and `%2` with one `arg` call and `%3` with a second one, and the second call searches the text that already contains the file name. For a file called `50%1.json`, the tag TT-601 and three writes, the second call takes the `%1` inside the name as the lowest marker. The result reads "Downloaded 503.json to TT-601: %3 writes". Passing all three values in one `arg` call replaces the markers in a single pass, so the name appears as it is and the count lands in its place. The same message goes to the status label and to the information box, so both are corrected.

I considered adding one more condition to each existing `if` in `reportDownload`. That would be shorter, but the order of the checks would then carry the whole distinction between a stop and a missing read-back, and that is how the two got mixed up. With a `switch` over named ends, each message stands beside the case it describes. The refusal text and the lists of titles move into small helpers in the anonymous namespace. They need no access to the class, so the class declaration stays as it is.

Most wording is deliberately kept. The refusal still gives the title, the response code and the meaning, followed by the two lists, and a real mismatch still names the differing keys. Every end other than `Verified` still goes through `fail` and so returns false, including the new unchecked one. A caller would notice the new title and text for that case, the as-found column after an incomplete download, and the repaired summary.

The comments need care too. The opening comment and the one in `sheet` both say that the as-found state comes from a successful download, which would now be false, so they change with the code. The meaning also has a limit that I accept: `asFound_` describes the device before the last download that wrote something. If a stopped download is repeated, the second attempt starts from a partly written device, and that is the state then recorded.

Tests should pin down a download refused after at least one write, followed by a device report whose comparison equals the device as first read. A download refused on its first write should leave an earlier as-found state alone. A failing read-back after complete writes should give the unchecked title and return false, and a stop before the last write should keep its present title. Finally, a successful download from a file with `%1` in its name should show that name and the count of writes correctly.

@@ -4,7 +4,8 @@
  * writing a configuration sheet. Device reads and writes go through transfer_, and the open
  * off-line file through file_, whose changed and refused callbacks update the title and the status
  * bar. Each failure goes through fail, which sets the status text and opens a non-modal warning.
- * The device as found before a successful download is kept in asFound_ for the next device sheet.
+ * The device as found before a download that wrote something is kept in asFound_ for the next
+ * device sheet, also when that download stopped or could not be verified.
  * The off-line tree is built once, when the first file is shown, and its nodes open the off-line
  * pages.
  */
@@ -54,6 +55,15 @@
     {"LCD", "frmOffLineConfLCD", "Off-line \u2013 LCD"},
 };
 
+// How a download ended, as far as the device's answers tell.
+enum class DownloadEnd {
+  Refused,    // the device refused a write
+  Stopped,    // a link failure or a cancel came before every write was carried out
+  Unchecked,  // every write was carried out, but there is no comparison with the device afterwards
+  Differs,    // the device read back differs from the file
+  Verified,   // the device read back matches the file
+};
+
 // Falls back to "the device" when there is no tag, so a message reads "Saved the configuration of
 // the device to x.json".
 QString Tag(const Configuration& configuration) {
@@ -78,6 +88,45 @@
   QStringList list;
   for (const std::string& title : titles) list << QString::fromStdString(title);
   return list.join(", ");
+}
+
+DownloadEnd EndOf(const configuration::DownloadResult& result, const configuration::DownloadPlan& plan) {
+  if (result.refusal) return DownloadEnd::Refused;
+  // An error after the last write concerns the read-back only: the download itself is complete.
+  if (result.error && result.written.size() < plan.writes.size()) return DownloadEnd::Stopped;
+  if (result.error || !result.verified) return DownloadEnd::Unchecked;
+  return result.verified->same() ? DownloadEnd::Verified : DownloadEnd::Differs;
+}
+
+// Which writes were done and which were not, to follow the reason a download ended.
+QString WriteLists(const configuration::DownloadResult& result) {
+  return "\n\nWritten: " + Titles(result.written) + "\nNot written: " + Titles(result.notWritten);
+}
+
+// A refusal in words, with the device's response code and its meaning.
+QString RefusalText(const configuration::Refusal& refusal) {
+  return QString("The device refused the %1 (response code %2: %3).")
+      .arg(QString::fromStdString(refusal.title), QString::number(refusal.responseCode),
+           QString::fromStdString(refusal.meaning));
+}
+
+// What is known after complete writes without a read-back, with the reason when there is one.
+QString UncheckedText(const configuration::DownloadResult& result, const QString& name) {
+  QString text = "Every write was taken, but the device could not be compared with " + name + " afterwards";
+  if (result.error) {
+    text += ": " + QString::fromStdString(*result.error);
+  } else {
+    text += ".";
+  }
+  text += WriteLists(result);
+  return text;
+}
+
+// The keys of the values in which the device read back differs from the file.
+QString DifferingKeys(const configuration::Comparison& comparison) {
+  QStringList keys;
+  for (const auto& difference : comparison.differences) keys << QString::fromStdString(difference.key);
+  return keys.join(", ");
 }
 
 }  // namespace
@@ -270,37 +319,33 @@
   Result<configuration::DownloadResult> result = transfer_.download(file->second, plan);
   if (announce_) announce_("");
   if (!result) return fail("Nothing downloaded", QString::fromStdString(result.error().message));
+  // The first write carried out changes the device, however the download ends: from then on the
+  // device as read before it is the as-found side of the next device sheet. Without any write the
+  // device is as it was, and so is what an earlier download kept.
+  if (!result->written.empty()) asFound_ = plan.device;
   return reportDownload(*result, plan, file->first);
 }
 
 bool ConfigurationCommands::reportDownload(const configuration::DownloadResult& result,
                                            const configuration::DownloadPlan& plan, const QString& name) {
-  const QString done = "\n\nWritten: " + Titles(result.written) + "\nNot written: " + Titles(result.notWritten);
-  // A refusal is reported with the device's response code and its meaning, followed by which
-  // writes were done and which were not.
-  if (result.refusal) {
-    const configuration::Refusal& refusal = *result.refusal;
-    return fail("The download stopped", QString("The device refused the %1 (response code %2: %3).%4")
-                                            .arg(QString::fromStdString(refusal.title))
-                                            .arg(refusal.responseCode)
-                                            .arg(QString::fromStdString(refusal.meaning), done));
-  }
-  if (result.error) return fail("The download stopped", QString::fromStdString(*result.error) + done);
-  // Success needs a read-back that matches the file; with no read-back at all the message lists no
-  // keys.
-  if (!result.verified || !result.verified->same()) {
-    QStringList keys;
-    if (result.verified) {
-      for (const auto& difference : result.verified->differences) keys << QString::fromStdString(difference.key);
-    }
-    return fail("The device differs from the file",
-                "Every write was taken, but the device read back differs from " + name + " in: " + keys.join(", "));
-  }
-  // The device as read before the download becomes the as-found side of the next device sheet.
-  asFound_ = plan.device;
+  // Success needs a read-back that matches the file; every other end is a failure with its own
+  // words.
+  switch (EndOf(result, plan)) {
+    case DownloadEnd::Refused:
+      return fail("The download stopped", RefusalText(*result.refusal) + WriteLists(result));
+    case DownloadEnd::Stopped:
+      return fail("The download stopped", QString::fromStdString(*result.error) + WriteLists(result));
+    case DownloadEnd::Unchecked:
+      return fail("The download was not checked", UncheckedText(result, name));
+    case DownloadEnd::Differs:
+      return fail("The device differs from the file", "Every write was taken, but the device read back differs from " +
+                                                          name + " in: " + DifferingKeys(*result.verified));
+    case DownloadEnd::Verified:
+      break;
+  }
+  // One arg call for all three: a second one would also replace a "%1" in the file's name.
   const QString summary = QString("Downloaded %1 to %2: %3 writes; the device read back matches the file.")
-                              .arg(name, Tag(plan.device))
-                              .arg(result.written.size());
+                              .arg(name, Tag(plan.device), QString::number(result.written.size()));
   tell(summary);
   show(QMessageBox::Information, "Download done", summary);
   return true;
@@ -323,7 +368,8 @@
   }
   // After a download the sheet shows the device as found beside it as left.
   input.configuration = *device;
-  // The as-found state kept by the last successful download.
+  // The as-found state kept by the last download that wrote something, whether or not it went
+  // through to the end.
   input.comparison = asFound_;
   return input;
 }
